The line that hangs below a buoy's glyph is drawn in a single colour, even when the chart gives the buoy several colours in horizontal bands. A mark with bands of black, yellow and black therefore looks the same as one of a single colour, although the order of the bands is how a navigator tells such marks apart. When a buoy's colour pattern is horizontal bands and it lists more than one colour, the line should show those colours from the top down, wide enough to read. Other buoys should keep the line they have today.

DrawLowRes takes one colour for the whole buoy. It sets the current colour to the three components of colour times the factor d from S57::dimFactor(), and nothing at the line itself chooses another one. The line is a single GL_LINES segment from the origin to -(|p[2]| + 10), sent with no colour of its own. Whatever list of colours the feature carries has no influence on it.

The data for something better is already there. S57_object offers getColours(), the list of colour codes, getColourPattern(), and the static DecodeColour, which turns a code into an RGB triple and gives white for codes outside 1 to 13. So the need is purely one of drawing: the object knows its colours, and the picture leaves them out.

The glyph would be the obvious place for bands, but it is a poor one from here. The shapes are a mixture of cones, cylinders, cubes and a sphere built with different parameters, and each draws itself as one piece. Cutting them into bands would need the vertical extent of every shape, which this code does not hold, plus clip planes or a change to the glyph classes. The line has a known top and a known bottom, so it can be divided exactly.

I limit this to the horizontal pattern, which is code 1 of the S-57 attribute COLPAT. In that pattern the colour list runs from the top of the buoy downwards, so a vertical line can show it faithfully. A buoy with vertical stripes drawn as stacked bands would look like a different mark, which is worse than showing one colour. I take getColourPattern() to hold the COLPAT code as read from the feature; its name and the declarations around it suggest so, but that is still worth checking.

A second condition is that the list holds more than one colour. With zero or one entry there is nothing to divide, and the present line in the current colour is the right picture. Both conditions go into one small predicate, showsBands, so that the drawing code reads as a plain choice between two lines.

Take a buoy at height -12 with pattern 1 and the codes 2, 6 and 2, which are black, yellow and black in S-57. Today it gets one segment from 0 to -22 in the buoy's single colour. With the bands it gets three segments, from 0 to about -7.33, on to about -14.67, and on to -22, coloured black, yellow and black. The same buoy with pattern 2 still gets the single segment from 0 to -22, and so does one with pattern 1 and only the code 3.

The ends of the line should not move, because the bands describe the buoy and not its depth. I compute each lower end as bottom times the fraction (i + 1) / count. For the last band that fraction is a number divided by itself, hence exactly 1, and the line finishes exactly at bottom with no rounding error. Each band starts at the stored end of the one before it, so there are no gaps either.

The colour needs some care with the state guard. DrawStateScope reads the values it saves from OpenGL, and such reads are not allowed between glBegin and glEnd, so the bands have to use glColor3f directly. The outer guard cannot be relied on to put the colour back afterwards: its documentation says that a change to the value already in force is no change and leaves nothing to put back. If the buoy's colour happened to be current already, a raw colour call would leak out. I therefore open a guard inside the banded drawing and call keepColour() on it before the first band.

Three colours on a thin line are hard to tell apart, so the banded line is 3 pixels wide. The width goes through the same inner guard, which ends when the banded line is done, so both colour and width are back before the label is considered. The comment at the outer guard promises that the buoy leaves the colour and the lighting as it found them. It should now mention the line width too, since the drawing can touch it.

Each band's colour is multiplied by the same factor d as the buoy's own colour, so the bands darken together with the rest of the chart. With a factor of 0.5, for instance, a white band comes out as 0.5 in each component. An unknown code in the list becomes a white band, following DecodeColour, and keeps its place, so the bands below it are not shifted. Lighting is already off at this point, which means that the colours sent are the colours seen.

There are limits I accept. The bands share the line equally, so a buoy at height 0 with five colours gets bands of 2 units each before scaling, which is short but still in order. Seen straight from above, the line is end-on and the bands cannot be read; that is equally true of the line today. The plain line keeps its vertices and takes the current colour as before, so buoys without bands should look the same.

A test should draw a buoy with pattern 1 and several colours in a context with a view, and check the colours down the line as well as its lower end. It should also check that the current colour and the line width afterwards are those from before the drawing, including the case where the buoy's dimmed colour was already current. A buoy with vertical stripes and one with a single colour belong beside it, each expecting one segment. No declaration has to change, because the helpers are local to this source file and use only public members of the chart classes.

@@ -2,8 +2,9 @@
  * Draws a buoy either as a plain chart point in its layer's batch or as a 3-D glyph of its own.
  * shownAs makes that choice for drawsItself, addDrawing and DrawLowRes alike, so the three agree
  * as long as they are given the same view. DrawLowRes sizes the glyph, picks solid or marker
- * drawing, then adds the line below and the label. Both drawing paths record what they did in
- * drawnSize, drawnMode and drawnLabel.
+ * drawing, then adds the line below and the label. The glyph has one colour; the line below shows
+ * all the colours of a buoy painted in horizontal bands. Both drawing paths record what they did
+ * in drawnSize, drawnMode and drawnLabel.
  */
 #include "objects/charts/S57_buoy.h"
 
@@ -33,7 +34,9 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 // A reference to an array kept in the engine context, not storage of its own.
 Glyph* (&S57_buoy::buoyGlyph)[9] = engineContext.lasting.buoyGlyphs;
@@ -48,6 +51,14 @@
 const char* const buoyShapeName[] = {"Unknown", "Conical (nun, ogival)", "Can (cylindrical)",
                                      "Spherical", "Pillar", "Spar (spindle)",
                                      "Barrel (tun)", "Super-buoy (very large)", "Ice buoy (shuttle-shaped)"};
+
+// The COLPAT code of horizontal bands, the pattern whose colours are listed from the top of the
+// buoy down.
+const int horizontalBands = 1;
+
+// The width in pixels of a line that shows bands: on a thinner one the colours are hard to tell
+// apart.
+const float bandedLineWidth = 3.0f;
 
 void makeGlyphs()
 {
@@ -67,6 +78,46 @@
     g[8] = new Cone(1.0f, 2.0f, 0);
 }
 
+// Whether the line below the buoy shows its colours. Stripes of another direction stay out: stacked
+// on a vertical line they would look like the bands of a different mark.
+bool showsBands(const S57_buoy& buoy)
+{
+    return buoy.getColourPattern() == horizontalBands && buoy.getColours().size() > 1;
+}
+
+// The line from the glyph's origin down to bottom, in the current colour.
+void drawPlainLine(float bottom)
+{
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, bottom);
+    glEnd();
+}
+
+// The same line in bands of equal length, one for each colour code, the first at the top.
+void drawBandedLine(const std::vector<int>& codes, float bottom, float dim, const DrawContext& context)
+{
+    // Between glBegin and glEnd the colour cannot go through a guard, which reads the state, so
+    // it is kept beforehand.
+    DrawStateScope banded(context);
+    banded.keepColour();
+    banded.lineWidth(bandedLineWidth);
+    const std::size_t count = codes.size();
+    float top = 0.0f;
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < count; ++i) {
+        float rgb[3];
+        S57_object::DecodeColour(codes[i], rgb);
+        // The fraction is exactly 1 for the last band, so the line ends at bottom.
+        const float end = bottom * (static_cast<float>(i + 1) / static_cast<float>(count));
+        glColor3f(rgb[0] * dim, rgb[1] * dim, rgb[2] * dim);
+        glVertex3f(0.0f, 0.0f, top);
+        glVertex3f(0.0f, 0.0f, end);
+        top = end;
+    }
+    glEnd();
+}
+
 } // namespace
 
 S57_buoy::S57_buoy() : drawnSize(0.0f), drawnMode(-2), drawnLabel(false)
@@ -155,8 +206,8 @@
     drawnMode = -2;
     drawnLabel = false;
     const float d = S57::dimFactor();
-    // Drawn by its layer or on its own, the buoy leaves the colour and the
-    // lighting as it found them.
+    // Drawn by its layer or on its own, the buoy leaves the colour, the
+    // lighting and the line width as it found them.
     DrawStateScope state(context);
     state.colour(colour[0] * d, colour[1] * d, colour[2] * d);
     glPushMatrix();
@@ -205,12 +256,13 @@
     }
     drawnMode = mode;
     state.disable(GL_LIGHTING);
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    // Drawn inside the scaled matrix, so its length grows with the glyph: a height of -12 gives 22
-    // units times the scale.
-    glVertex3f(0.0f, 0.0f, static_cast<GLfloat>(-(std::fabs(p[2]) + 10.0)));
-    glEnd();
+    // The line is drawn inside the scaled matrix, so its length grows with the glyph: a height of
+    // -12 gives 22 units times the scale, with bands or without.
+    const float bottom = static_cast<float>(-(std::fabs(p[2]) + 10.0));
+    if (showsBands(*this))
+        drawBandedLine(getColours(), bottom, d, context);
+    else
+        drawPlainLine(bottom);
 
     bool label = isSelected() != 0;
     // The pointer is looked up only for a buoy that is not selected, as a selected one is labelled
